`write_rgba16` stores its big-endian samples through a local lambda called `put`, whose name says nothing about byte order, while reading has the file-level `be16`. Make storing a 16-bit sample as recognisable as loading one, with identical output bytes, so that the two directions are easy to check against each other.

`be16` loads a 16-bit sample and says in its name that the high byte comes first. The opposite operation has no such name. `write_rgba16` opens with a lambda called `put` that stores `v >> 8` in `p[0]` and the low byte in `p[1]`. A reader who meets `put(out + i * 4 + 2, rgba[3])` has to go back to the lambda to learn both the width and the byte order. The lambda also captures nothing, so it is really an ordinary function that happens to sit inside another one.

I want a file-level inline function, `write_be16`, directly below `be16`. The two halves of the byte-order convention then stand together, and the `write_` prefix agrees with `write_bits` just above. Renaming the lambda would fix the name but leave the pair split across the file. Writing the two byte assignments out in each case of the switch would repeat the shift and the cast, which is worse. The parameters stay `uint8_t*` and `uint16_t`, so the calls need the new name and no other adjustment.

The stored bytes do not change. For a grey-alpha target with `i` equal to 1, `rgba[0]` equal to 0x1234 and `rgba[3]` equal to 0xFFFF, the present code writes 12 34 at offsets 4 and 5 and FF FF at offsets 6 and 7. The new code writes the same bytes at the same offsets. For an RGB target, a green value of 0x00AB at pixel 0 lands as 00 AB at offsets 2 and 3 both before and after.

`png_convert` is called by both the encoder and the decoder, so its results have to stay exactly as they are, and no signature changes. A useful test converts between two different 16-bit modes with samples whose two bytes differ, such as 0x1234, and compares the output byte by byte. A sample such as 0x1212 would not reveal swapped bytes.

@@ -29,6 +29,12 @@
 }
 
 inline uint16_t be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// The inverse of be16: stores a 16-bit sample with its high byte first.
+inline void write_be16(uint8_t* p, uint16_t v) {
+  p[0] = (uint8_t)(v >> 8);
+  p[1] = (uint8_t)v;
+}
 
 inline void palette_entry(uint8_t rgba[4], const png_color_mode_t* m, unsigned index) {
   if (index < m->palette_count) {
@@ -157,23 +163,19 @@
 // targets without an alpha channel drop alpha, both without an error, so the caller has to pick a
 // mode that can hold the picture.
 void write_rgba16(uint8_t* out, size_t i, const png_color_mode_t* m, const uint16_t rgba[4]) {
-  auto put = [](uint8_t* p, uint16_t v) {
-    p[0] = (uint8_t)(v >> 8);
-    p[1] = (uint8_t)v;
-  };
   switch (m->color_type) {
     case PNG_COLOR_GREY:
-      put(out + i * 2, rgba[0]);
+      write_be16(out + i * 2, rgba[0]);
       return;
     case PNG_COLOR_RGB:
-      for (int c = 0; c < 3; c++) put(out + i * 6 + 2 * c, rgba[c]);
-      return;
-    case PNG_COLOR_GREY_ALPHA:
-      put(out + i * 4, rgba[0]);
-      put(out + i * 4 + 2, rgba[3]);
+      for (int c = 0; c < 3; c++) write_be16(out + i * 6 + 2 * c, rgba[c]);
+      return;
+    case PNG_COLOR_GREY_ALPHA:
+      write_be16(out + i * 4, rgba[0]);
+      write_be16(out + i * 4 + 2, rgba[3]);
       return;
     default:
-      for (int c = 0; c < 4; c++) put(out + i * 8 + 2 * c, rgba[c]);
+      for (int c = 0; c < 4; c++) write_be16(out + i * 8 + 2 * c, rgba[c]);
   }
 }
 
